Haptics spells out closing the shared game controller and clearing its pointer twice, once when a controller is detached and once when rumble stops. Keep that rule in one place, so the two paths cannot drift apart and leave a closed handle behind. Behaviour must stay the same.

Both `Controller()` and `Haptics::StopGamepadRumble()` contain the same pair of statements: close `s.controller` if it is set, then assign `nullptr`. The two statements only make sense together. If one copy lost the assignment, the next `SDL_GameControllerGetAttached` call would receive a handle that SDL has already closed. Today the reason for clearing the pointer is written down only in `StopGamepadRumble()`, although `Controller()` depends on it just as much.

I move the pair into a helper, `CloseController()`, in the anonymous namespace just above `Controller()`, and call it from both places. The explanation of the cleared pointer moves with it. What remains in `StopGamepadRumble()` is the ordering concern, which is specific to that function: the close must come before `SDL_QuitSubSystem`. I considered a smart pointer with a closing deleter, but `S()` holds the state in a function-level static. Its destructor would then run at process exit, possibly after SDL has shut down, and that would be a new behaviour. A plain function keeps the moment of closing explicit.

The helper keeps the null check, because both callers can reach it with nothing open. When `s.controller` is null, `Controller()` skips the early return, and both the present lines and the new ones close nothing, leave the pointer null and go on to the scan. When the pointer refers to a pad that has been unplugged, `SDL_GameControllerGetAttached` returns false, so both versions close that handle once, clear it and scan. A pad that is still attached is returned before the helper is reached.

No signature changes, so `UseGamepadRumble()` at start-up and the plays in gameplay code need no adjustment. A useful test turns rumble on, plays, stops, turns it on again and plays once more, with a second stop in a row that must do nothing because of the `s.rumble` check. It has to pass with or without a controller connected, so the detached case probably still needs a check by hand with a real pad.

@@ -64,14 +64,21 @@
     return Runtime::HasCurrent() ? &Runtime::Current().Facility<PlayedHaptics>() : nullptr;
 }
 
+// Closes the shared controller, if one is open, and clears the pointer, so neither a later play
+// nor a restart of rumble ever tests a closed handle.
+void CloseController() {
+    auto& s = S();
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+}
+
 // Keeps the open controller while it stays attached; otherwise closes it and scans for the first
 // one that opens and can rumble. The rest are closed again, so at most one stays open. Null when
 // none fits.
 SDL_GameController* Controller() {
     auto& s = S();
     if (s.controller && SDL_GameControllerGetAttached(s.controller)) return s.controller;
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+    CloseController();
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -117,10 +124,8 @@
 void Haptics::StopGamepadRumble() {
     auto& s = S();
     if (!s.rumble) return;
-    // The controller is closed while its subsystem still runs, and the pointer cleared so a later
-    // restart never tests a closed handle.
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+    // The controller must be closed while its subsystem still runs, so this comes before the quit.
+    CloseController();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.rumble = false;
 }
